The write-behind settings tests repeat their own scaffolding. Two of them write out the same slider drag with different bounds and increments, and only one checks that each value can be read back at once. Two spell out the other process's change by hand, and two have to find the settings file before they can look at its contents. The Darwin test also turns a typed value into text just to compare it. Please have each of these steps described once, so the tests read as scenarios. No check may be dropped or weakened, and the program stays untouched.

The tests share a fixture, `WriteBehindTest`, but it offers little beyond `open` and a `file()` accessor. The steps that make up the scenarios are written in the test bodies instead: dragging a slider, having another process change a key, and looking at what is on disk. A reader has to recognise each step from its mechanics, and two copies of a step can drift apart.

The drag is where they have already drifted. The first test runs `i` from 1 to 100 and sets `indicatorSize` to `4 + i * 0.05`, asserting after every `set` that `object` returns the same value. The Darwin test runs `i` from 0 to 19 with `4 + i * 0.1` and asserts nothing inside the loop. Nothing in that test depends on a step of 0.1 or on starting at exactly 4. It needs a burst of changes from our own object, followed by a known last value.

I will put the drag into the fixture as `drag(defaults, steps)`, starting from 4 and moving by 0.05, with the read-back assertion inside. A step size parameter is possible, but neither test has a reason to choose its own, so it would only preserve an accidental difference. For the first test the values are identical: step 1 gives 4.05 and step 100 gives 9.0, which is what the check on the file expects. The 100 announcements also follow as before, because there is still one `set` per step.

For the Darwin test the numbers do change. Today its last step is `i` equal to 19, so the final size is about 5.9, and the check repeats the arithmetic as `Value(4 + 19 * 0.1)`. With 20 steps of 0.05 the final size is 4 plus 1, so the check can say `Value(5.0)`. The number of `set` calls stays at 20, and the test also gains the read-back assertion on every step. That assertion should hold there too, since reading a change back from memory at once does not depend on a Darwin centre being attached.

The assertion needs care when it moves. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the drag and let the test carry on. In the first test it currently ends the test itself. Turning it into `EXPECT_EQ` would weaken it and could print a hundred failures for one fault. I will keep `ASSERT_EQ`, which requires the helper to return `void`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. I will also add the step number to the message, because the line number alone no longer says which test or which step failed.

The timing in the first test has to keep its meaning. `start` is taken just before the loop and `took` just after it, and `allowed` is worked out from `took` and `kWriteGap`. The call to `drag` goes exactly where the loop stood, so the measured interval still covers all the changes and the limit on writes is calculated as it is now.

Reading the disk is simpler. `onDisk` is a free function that takes a path, and both calls pass `file()`, which is nothing more than `fileOf(kDomain)`. As a fixture member it can look up that path itself, and `file()` then has no remaining purpose. The function still opens the file independently and decodes it with `DefaultsCodec`, so these checks do not rely on the object under test to report its own contents.

The other process's change is `open(Writes::immediate)->set(...)` in both places, and one of them needs a trailing comment to explain it. I will name the step `setElsewhere` and keep the same expression inside, so the temporary writer is still destroyed at the end of the statement. It suits a writer that comes, changes one key and goes. A test that needs a second writer to stay open across several changes should hold its own object, because reopening would refresh what that writer remembers.

The observer in the Darwin test converts `indicatorGlow` to "true", "false" or "absent" through a nested conditional before storing it. `Value` already compares by type and content, and `object` already returns an optional, so the vector can hold those optionals directly. A stored `true` gives one element equal to `Value(true)`, where today it gives the string "true". A missing key gives an empty optional and still fails the comparison. If the key held a number, `asBool().value()` would throw inside the handler today, whereas the direct comparison simply fails. The cost is that a failure message probably prints a `Value` less readably than the word did, which I accept for the simpler handler.

No new test case is needed, since the existing ones pin everything down: the per-step read-back, the 100 announcements, the bounds on file writes, the exact file contents, and the single outside change seen by the Darwin observer. I have to confirm that all of them pass, under ThreadSanitizer as well, because the writer works on its own thread. `std::optional` already arrives through the defaults header, so the includes can stay as they are.

@@ -19,19 +19,34 @@
 constexpr const char* kDomain = build::kBundleIdentifier;
 using Writes = FileUserDefaults::Writes;
 
-ValueMap onDisk(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return DefaultsCodec::decode(s.str()).values;
-}
-
 class WriteBehindTest : public testing::FreshConfigHome {
   protected:
     std::unique_ptr<FileUserDefaults> open(Writes writes, DarwinNotificationCenter* darwin = nullptr) {
         return std::make_unique<FileUserDefaults>(kDomain, center_, log_, darwin, writes);
     }
-    std::filesystem::path file() const { return fileOf(kDomain); }
+
+    // What the domain's file holds now, read without any of the objects under test.
+    ValueMap onDisk() const {
+        std::ifstream in(fileOf(kDomain), std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return DefaultsCodec::decode(s.str()).values;
+    }
+
+    // Another process's change: it opens the domain, writes one key at once and is gone.
+    void setElsewhere(const std::string& key, const Value& value) {
+        open(Writes::immediate)->set(key, value);
+    }
+
+    // The size slider dragged up from 4 in steps of 0.05; every step must be in memory at once.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test.
+    static void drag(FileUserDefaults& defaults, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const Value size(4 + i * 0.05);
+            defaults.set("indicatorSize", size);
+            ASSERT_EQ(defaults.object("indicatorSize"), size) << "at step " << i;
+        }
+    }
 
     DesktopNotificationCenter center_;
     sim::CapturedLog log_;
@@ -45,14 +60,11 @@
     auto token =
         center_.addObserver(kUserDefaultsDidChangeNotification, [&](const Notification&) { ++announced; });
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 1; i <= 100; ++i) {
-        defaults->set("indicatorSize", Value(4 + i * 0.05));
-        ASSERT_EQ(defaults->object("indicatorSize"), Value(4 + i * 0.05));
-    }
+    ASSERT_NO_FATAL_FAILURE(drag(*defaults, 100));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(announced, 100);
     defaults->flush();
-    EXPECT_EQ(onDisk(file()), (ValueMap{{"indicatorSize", Value(9.0)}}));
+    EXPECT_EQ(onDisk(), (ValueMap{{"indicatorSize", Value(9.0)}}));
     // One write may start at once; after that, one per gap.
     const int allowed = 2 + int(took / FileUserDefaults::kWriteGap);
     EXPECT_LE(defaults->fileWrites(), allowed);
@@ -65,11 +77,11 @@
     auto ours = open(Writes::behind);
     ours->set("enabled", Value(true));
     ours->flush();
-    open(Writes::immediate)->set("selectedStyleID", Value("D002"));  // another process
+    setElsewhere("selectedStyleID", Value("D002"));
     ours->set("indicatorGlow", Value(true));
     ours->remove("enabled");
     ours.reset();
-    EXPECT_EQ(onDisk(file()), (ValueMap{{"indicatorGlow", Value(true)}, {"selectedStyleID", Value("D002")}}));
+    EXPECT_EQ(onDisk(), (ValueMap{{"indicatorGlow", Value(true)}, {"selectedStyleID", Value("D002")}}));
 }
 
 // Synchronising does not wait for the write; once it is done, what the other process wrote is
@@ -95,18 +107,17 @@
 TEST_F(WriteBehindTest, OwnWritesBehindStayQuietAndOtherWritersArrive) {
     DesktopDarwinNotificationCenter darwin;
     auto defaults = open(Writes::behind, &darwin);
-    std::vector<std::string> seen;
+    std::vector<std::optional<Value>> seen;
     auto token = darwin.addObserver(kDomain, [&](const std::string&) {
         defaults->synchronize();
-        auto v = defaults->object("indicatorGlow");
-        seen.push_back(v ? (v->asBool().value() ? "true" : "false") : "absent");
+        seen.push_back(defaults->object("indicatorGlow"));
     });
-    for (int i = 0; i < 20; ++i) defaults->set("indicatorSize", Value(4 + i * 0.1));
+    ASSERT_NO_FATAL_FAILURE(drag(*defaults, 20));
     defaults->flush();
-    open(Writes::immediate)->set("indicatorGlow", Value(true));
+    setElsewhere("indicatorGlow", Value(true));
     ASSERT_TRUE(testing::waitFor([&] { return !seen.empty(); }));
-    EXPECT_EQ(seen, std::vector<std::string>{"true"});
-    EXPECT_EQ(defaults->object("indicatorSize"), Value(4 + 19 * 0.1));
+    EXPECT_EQ(seen, (std::vector<std::optional<Value>>{Value(true)}));
+    EXPECT_EQ(defaults->object("indicatorSize"), Value(5.0));
 }
 
 }  // namespace
